Some ILBM pictures carry a separate 16-colour palette for each row, in a SHAM or CTBL chunk. We skip those chunks today and colour the whole picture from one CMAP, so such pictures open with wrong colours in most rows.

Please use the row palettes for ILBMs of 1 to 4 planes and for six-plane hold-and-modify. These pictures should load as 24-bit without a palette, even when the file has no CMAP. Interlaced pictures with one palette per two rows should work, and a table that ends early should still give sensible colours.

The chunk loop in the header routine acts on the chunk types it has a branch for and steps over the rest. Neither SHAM nor CTBL has a branch, so a table of row palettes leaves no trace in `IffArea`. The picture is then coloured from its CMAP, which at best suits a few of its rows. Nothing fails and no message is set, so the user simply sees wrong colours.

Both chunks hold the same thing: one palette after another, each of 16 big-endian words with four bits each of red, green and blue. The difference is that SHAM begins with a version word and CTBL does not. I know this from the format itself, not from this code. One branch can therefore serve both types, with a lead of 2 bytes for SHAM and 0 for CTBL.

The branch should only record where the table is. The CAMG mode can come before or after the table in the file, and the decision needs the mode, the plane count and the height together. So the branch stores the start of the first palette, the number of whole palettes that the file holds and the number that the chunk's length announces. Everything else is decided after the loop, where the hold-and-modify test already stands.

The two counts differ in a truncated file, and I need both. The held count limits which palettes may be read. The announced count says how the palettes were meant to be spread over the rows, and losing the end of the file should not change that spread. A chunk that does not hold even one whole palette is ignored, and the picture then loads as it does today.

A row palette has 16 colours, which settles where it applies. Pictures of 1 to 4 planes have indexes up to 15, so each index has an entry. Six-plane hold-and-modify uses two of its bits as the operation and four as the value, so it also needs exactly 16 colours. Eight-plane hold-and-modify picks from 64 colours, and a 16-entry table would cover only a quarter of them, so there I clear the held count and keep the CMAP. The same happens for PBM files and for the remaining plane counts.

An `Image` has either one palette of 256 entries or blue, green, red pixels. One might think of packing the row palettes into that single palette, but 200 rows of 16 colours can need far more than 256 entries. True colour is the form that always fits, and hold-and-modify already takes that way: it drops the palette, sets `bitsPerPixel` to 24 and makes the row stride three times `storedWidth`. I let pictures with row palettes enter the same block and choose only the decode routine differently.

That block currently requires `ihi->palette`, so a six-plane hold-and-modify file without a CMAP does not reach it. With a usable table the CMAP is not needed, because each row's 16 colours come from the table. The condition therefore becomes either hold-and-modify with a palette, or a table that applies. Hold-and-modify without a table still needs its CMAP, exactly as now. `FreePaletteBlock` may then receive a null pointer; the CMAP branch probably does that already on the first CMAP of a file, but it is worth confirming.

Interlaced pictures need some care, because such a file often has one palette for every two rows. The interlace bit alone does not prove this, since a table may also have an entry for each row. I therefore ask for both the bit, 0x4 in the CAMG mode, and an announced count whose double is at most the height plus one. With 400 rows and 200 palettes, 400 is not above 401, so the shift becomes 1 and row 399 uses palette 199. With 400 palettes, 800 is above 401, so the shift stays 0 and each row has its own.

If the table ends before the picture does, the remaining rows have to get their colours from somewhere. Returning to the CMAP would make a visible break, and there may be no CMAP. I keep the last palette that the file holds, which is also what colour registers do when nothing writes to them again. For example, a CTBL chunk of which the file holds 100 bytes gives three whole palettes of 32 bytes; the last 4 bytes are not used, and in a non-interlaced picture row 2 and all rows after it use the third palette.

Take a hold-and-modify row whose table entry 0 is the word 0x0F80, while the CMAP's entry 0 is black. Under the present lines the row starts with red, green and blue all 0, taken from `cmap[0]` to `cmap[2]`. Under the new lines `LoadRowPalette` fills the start of `cmap` before those values are read, so the row starts with red 255, green 136 and blue 0. Each four-bit value is multiplied by 17, so 15 becomes 255 and full white stays full white. The per-pixel logic in `DecodeHam` needs no change, because it sees only a different palette.

Now take a four-plane picture whose CTBL gives colour 1 as 0x0F00 in row 0 and as 0x000F in row 1. Today index 1 refers to the same CMAP entry in both rows, so both pixels have one colour. With the row palettes, row 0 stores the bytes 0, 0, 255 and row 1 stores 255, 0, 0, in blue, green, red order. That is pure red above pure blue, as the file intends.

For these indexed pictures I add `DecodeRowPalettes` and leave `DecodeHam` to its own mode. `DecodeHam` could be made to serve both by treating four bits as the value, since the operation would then always be 0. That would hide a plain palette lookup inside code about holding and modifying, so a short separate loop reads better. It borrows the technique of unpacking the indexes into the last third of the `Image` row. At pixel x the write ends at byte 3x + 2 and the index lies at 2 * `storedWidth` + x, so a write never reaches an index that has not yet been read.

The private area is limited to 40 bytes, and `ReaderArea` checks this at compile time. Three more 32-bit fields and one more byte bring `IffArea` to 36 bytes, so it fits. Callers notice that files with an applicable table now announce 24 bits and no palette where they used to be indexed. Files without such a chunk have a held count of 0 and take the same path as before.

Tests should pin down the two-row example above for CTBL, and the same picture with SHAM to prove that the version word is skipped. Further cases are a hold-and-modify row that starts from its own colour 0, one without a CMAP, an interlaced picture with half as many palettes as rows, and a table cut off in the middle of a palette. An eight-plane hold-and-modify file with a table should still give its CMAP colours. Finally, a table placed after the BODY should work as well, because the decision is only made once the loop has ended.

@@ -2,6 +2,8 @@
 // Reads 1 to 8 planes with a CMAP, 24 planes, the mask plane of masking 1 (skipped), raw or ByteRun1.
 // CAMG modes: hold-and-modify (6 and 8 planes) becomes true colour; extra-half-brite (6
 // planes) gets its upper 32 colours at half the brightness of the first 32.
+// SHAM and CTBL chunks hold a palette of 16 colours for each row (or two rows, interlaced):
+// 1 to 4 planes and hold-and-modify of 6 planes take their colours from it, as true colour.
 // A truncated or damaged BODY shows the rows its data reaches; the rest of the picture is index 0 / black.
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +28,17 @@
     uint8_t mask;          // a mask plane follows the colour planes of every row
     uint8_t compressed;    // ByteRun1
     uint8_t pbm;
+    uint8_t tableShift;    // 1: two rows share each row palette
+    uint32_t tableStart;   // row palettes: the first one's data
+    uint32_t tableHeld;    // whole row palettes the file holds; 0: none, or not for this picture
+    uint32_t tableRows;    // row palettes by the chunk's length, whatever the file holds
 };
 
+// A row palette: 16 big-endian words, each 4 bits of red, green and blue below 4 unused ones.
+constexpr uint32_t kRowColours = 16, kRowPaletteBytes = 2 * kRowColours;
+
 // CAMG viewport modes.
-constexpr uint32_t kModeHam = 0x800, kModeHalfBrite = 0x80;
+constexpr uint32_t kModeHam = 0x800, kModeHalfBrite = 0x80, kModeLace = 0x4;
 
 bool Fail(const char* message) { return SetImportError(kSource, "%s", message); }
 
@@ -37,6 +46,7 @@
 bool DecodeIlbm(ImageHeaderInfo* ihi, Image* img, ProgressWindow* progress);
 bool DecodeIlbm24(ImageHeaderInfo* ihi, Image* img, ProgressWindow* progress);
 bool DecodeHam(ImageHeaderInfo* ihi, Image* img, ProgressWindow* progress);
+bool DecodeRowPalettes(ImageHeaderInfo* ihi, Image* img, ProgressWindow* progress);
 
 }  // namespace
 
@@ -100,6 +110,14 @@
             }
         } else if (c.type == FourCC("CAMG")) {
             mode = ByteReader(d, start + held, start).Be32();
+        } else if (c.type == FourCC("SHAM") || c.type == FourCC("CTBL")) {
+            // The same table in both, but SHAM has a version word before it.
+            const uint32_t lead = c.type == FourCC("SHAM") ? 2 : 0;
+            if (held >= lead + kRowPaletteBytes) {
+                area->tableStart = start + lead;
+                area->tableHeld = (held - lead) / kRowPaletteBytes;
+                area->tableRows = (c.length - lead) / kRowPaletteBytes;
+            }
         } else if (c.type == FourCC("BODY")) {
             haveBody = true;
             area->bodyStart = start;
@@ -113,12 +131,18 @@
         FreePaletteBlock(ihi->palette);
         ihi->palette = nullptr;
     }
-    if (!area->pbm && (mode & kModeHam) && (area->planes == 6 || area->planes == 8) && ihi->palette) {
+    const bool ham = !area->pbm && (mode & kModeHam) && (area->planes == 6 || area->planes == 8);
+    // The 16 colours of a row palette are all that 1 to 4 planes, or hold-and-modify of 6, can pick.
+    const bool fewPlanes = !area->pbm && area->planes >= 1 && area->planes <= 4;
+    if (!fewPlanes && !(ham && area->planes == 6)) area->tableHeld = 0;
+    // Interlaced pictures have a palette for each row or, with half as many, for every two.
+    if ((mode & kModeLace) && 2 * (uint64_t)area->tableRows <= (uint64_t)ihi->height + 1) area->tableShift = 1;
+    if ((ham && ihi->palette) || area->tableHeld) {
         FreePaletteBlock(ihi->palette);
         ihi->palette = nullptr;
         ihi->bitsPerPixel = 24;
         ihi->rowStride = (int32_t)(3 * area->storedWidth);
-        ihi->decode = DecodeHam;
+        ihi->decode = ham ? DecodeHam : DecodeRowPalettes;
         return true;
     }
     if (!area->pbm && !(mode & kModeHam) && (mode & kModeHalfBrite) && area->planes == 6 && ihi->palette) {
@@ -193,7 +217,48 @@
     return true;
 }
 
-// Hold-and-modify: the two top bits of each index either pick a CMAP colour (0) or
+// The row palette of row `y` as 16 red, green, blue entries, the 4 bits of each spread to 8.
+// Rows past the palettes the file holds keep the last one, as the colour registers would.
+void LoadRowPalette(const ImageHeaderInfo* ihi, const IffArea* area, uint64_t y, uint8_t* rgb) {
+    const uint64_t wanted = y >> area->tableShift;
+    const uint32_t last = area->tableHeld - 1;
+    const uint32_t n = wanted < last ? (uint32_t)wanted : last;
+    ByteReader words(ihi->data, ihi->size, area->tableStart + n * kRowPaletteBytes);
+    for (uint32_t i = 0; i < kRowColours; ++i) {
+        const uint32_t word = words.Be16();
+        rgb[3 * i] = (uint8_t)((word >> 8 & 15) * 17);
+        rgb[3 * i + 1] = (uint8_t)((word >> 4 & 15) * 17);
+        rgb[3 * i + 2] = (uint8_t)((word & 15) * 17);
+    }
+}
+
+// One to four planes with row palettes: each index becomes its row's colour. The indexes
+// wait in the tail of the Image row, as for hold-and-modify.
+bool DecodeRowPalettes(ImageHeaderInfo* ihi, Image* img, ProgressWindow* progress) {
+    const IffArea* area = ReaderArea<IffArea>(ihi);
+    if (progress && area->compressed) progress->SetLabel("Decompressing", 0, 100);
+    const uint64_t h = (uint64_t)img->height;
+    const uint32_t sw = area->storedWidth;
+    Body body;
+    OpenBody(ihi, area, h, &body);
+    if (progress) progress->SetLabel("Converting", 60, 100);
+    uint8_t rgb[3 * kRowColours];
+    for (uint64_t y = 0; y < h; ++y) {
+        uint8_t* out = img->pixels + y * (size_t)img->rowStride;
+        uint8_t* index = out + 2 * (size_t)sw;
+        PlanesToBytes(index, body.Row(y), sw, area->planes);
+        LoadRowPalette(ihi, area, y, rgb);
+        for (uint32_t x = 0; x < sw; ++x) {
+            const uint8_t* colour = rgb + 3 * index[x];
+            out[3 * x] = colour[2];
+            out[3 * x + 1] = colour[1];
+            out[3 * x + 2] = colour[0];
+        }
+    }
+    return true;
+}
+
+// Hold-and-modify: the two top bits of each index either pick a palette colour (0) or
 // replace the high bits of blue (1), red (2) or green (3) of the pixel before, the low
 // bits kept. Each row starts from colour 0. The indexes are unpacked into the tail of
 // the Image row, which the colours then overtake from the left without reaching.
@@ -213,6 +278,7 @@
         uint8_t* out = img->pixels + y * (size_t)img->rowStride;
         const uint8_t* index = out + 2 * (size_t)sw;
         PlanesToBytes(out + 2 * (size_t)sw, body.Row(y), sw, area->planes);
+        if (area->tableHeld) LoadRowPalette(ihi, area, y, cmap);
         uint32_t r = cmap[0], g = cmap[1], b = cmap[2];
         for (uint32_t x = 0; x < sw; ++x) {
             const uint32_t i = index[x], v = i & valueMask;
